When a directory under `/hub/kiv/version1/policy/switch` is written, `Tree::switchPlaceOf` reports the write under `/switch` for the switch that the directory is named after. It does so even when that switch is reading a different published fragment, so the reported place describes a change the switch cannot see.

A write to a directory that is hidden by another fragment should give an empty place. If the switch's own published directory has just been deleted, the result should be the switch itself, not a path inside some other fragment. Results for a directory that the switch really reads, or when nothing is published to it, must stay as they are.

`switchPlaceOf` takes the switch id from the written place and asks `seenBy` what that switch reads. If `seenBy` returns a fragment, the function appends the mount's way and then the remaining keys of the written place. It only tests that `source` is not null. It never asks whether `source` is the fragment in the directory that was written, so the result mixes the target of one mount with keys that may belong to another fragment.

The two can differ because `seenBy` walks everything `publishedTo` returns and takes the first mount whose source is a fragment. `publishedTo` collects the mounts of every group whose white list admits the switch, so a switch can be admitted by a group that publishes someone else's directory. `Session.cpp` loops over both the written place and the result of `switchPlaceOf`, so a wrong place there probably reaches a client as a change that never happened. The header says that the result is empty if the write shows to no switch, and that is the right answer here.

Take switches `A` and `B`, and suppose `publishedTo` for `B` gives the mount of `kiv/version1/policy/switch/A` first, with target `kiv/version1/policy/policy`. A write at `{"hub", "kiv", "version1", "policy", "switch", "B", "x"}` gives `{"switch", "B", "kiv", "version1", "policy", "policy", "x"}` today, although `B` reads `A`'s fragment there. With the new lines the first mount's source is not `B`'s directory and its fragment exists, so the result is empty. If the mount of `B`'s own directory comes first, the long place comes out exactly as it does now.

Deletion needs its own thought. Suppose `B`'s own mount comes first, `A`'s comes second, and `B`'s directory is deleted. `seenBy` then skips the first mount and returns `A`'s fragment, so today the result is a path inside `A`'s fragment. The whole view of `B` has changed at that moment, so `{"switch", "B"}` is the useful answer. Comparing only the fragment that `seenBy` returns with the written directory would make this case empty, which would lose a real change. For that reason I go through the mounts in the same order as `seenBy` and stop at whichever comes first: the mount of the written directory, or a mount whose fragment exists.

To recognise the mount of the written directory I turn its source into a place below `hub` and compare it for equality with the written place up to and including the switch id. A prefix test would be looser than needed, because a mount whose source is some directory higher up would match as well and end the search too early. Equality also guarantees that the keys after the id are keys inside the published fragment, so they can follow the way directly.

`tokensOf` is the obvious tool for cutting the source, but it reads a JSON Pointer and raises Refusal for a `~` that escapes nothing. A source is a database path, and reporting a write should not start to fail over a name in it. So I split at slashes, keep each name as it stands and skip empty names, which makes a leading slash harmless. `std::min` keeps the last step within the text, which is why `<algorithm>` comes in. The target keeps its present conversion, but both functions now need it, so it moves into one small helper and the two cannot drift apart.

The remaining outcomes stay as they are. Without an agent or its service, `seenBy` returns nothing and the function answers `{"switch", id}`, so I return the same early. If no mount matches and none has a fragment, the loop ends and the answer is again `{"switch", id}`. The branch for `publishMount` writes is separate and needs no change.

A test should pin down four cases: the own directory read through its mount, a directory hidden by another fragment, the own directory deleted while another fragment stands behind it, and a directory with nothing published. The second and third need a switch admitted by two groups, with the order of the mounts checked in the setup, since that order decides which fragment the switch reads.

@@ -2,6 +2,8 @@
 #include "agent/KivAgent.h"
 #include "host/Tree.h"
 #include "platform/harbor/HubstoreService.h"
+
+#include <algorithm>
 
 namespace Host {
 
@@ -29,6 +31,22 @@
      []( auto & agent ) -> Lum::Ptr< Lum::Entity > { return agent.servicePolicySourceState(); } },
 };
 
+/// The keys on a switch's way to what a mount publishes.
+Tokens wayOf( Harbor::PublishMount const & mount ) { return tokensOf( Lum::textOf( "/", mount.target ) ); }
+
+/// The place of what a mount publishes. The source is a path in the hub and no JSON Pointer: a "~" in it stands for
+/// itself.
+Tokens publishedPlaceOf( Harbor::PublishMount const & mount ) {
+   Tokens place{ "hub" };
+   auto const path = Lum::textOf( "/", mount.source );
+   for( std::string_view rest = path; !rest.empty(); ) {
+      auto const name = rest.substr( 0, rest.find( '/' ) );
+      if( !name.empty() ) place.emplace_back( name );
+      rest.remove_prefix( std::min( name.size() + 1, rest.size() ) );
+   }
+   return place;
+}
+
 /// A directory of the views: what stands at each of its entries.
 Place & addEntries( Place & directory, EntryName const & name ) {
    // Gives the directory one fresh Place that stands for every entry below it, replacing any
@@ -135,7 +153,7 @@
    // with a leading slash, so "a/b" becomes "/a/b" and then {"a", "b"}.
    for( auto const & mount : agent_->hubstoreService()->publishedTo( Harbor::systemIdFromString( systemId ) ) ) {
       auto const source = hub_->getEntity< Kiv::V1::KivPolicyFragment >( mount.source );
-      if( source ) return { source, tokensOf( Lum::textOf( "/", mount.target ) ) };
+      if( source ) return { source, wayOf( mount ) };
    }
    return {};
 }
@@ -183,8 +201,8 @@
    return true;
 }
 
-// A switch sees something when its directory is written, and when the directory is published or withdrawn. The group
-// that does so bears the name of the switch.
+// A switch sees something when its directory is written, unless it reads another fragment instead, and when the
+// directory is published or withdrawn. The group that does so bears the name of the switch.
 Tokens Tree::switchPlaceOf( Tokens const & place ) const {
    static Tokens const directories{ "hub", "kiv", "version1", "policy", "switch" };
    static Tokens const groups{ "service", "Kiv", "serviceMountGroup" };
@@ -196,11 +214,24 @@
    if( !startsWith( place, directories ) || place.size() == directories.size() ) return {};
    auto const id = place.begin() + static_cast< std::ptrdiff_t >( directories.size() );
    Tokens seen{ "switch", *id };
-   auto const [ source, way ] = seenBy( *id );
-   // Only when something is published does the switch path go on with the mount's way and then the
-   // rest of the written place; otherwise it stays {"switch", id}.
-   if( source ) seen.insert( seen.end(), way.begin(), way.end() );
-   if( source ) seen.insert( seen.end(), id + 1, place.end() );
+   if( !agent_ || !agent_->hubstoreService() ) return seen;
+   Tokens const directory( place.begin(), id + 1 );
+   // The mounts are tried in the order of seenBy, so the first one with a fragment is what the switch reads.
+   for( auto const & mount : agent_->hubstoreService()->publishedTo( Harbor::systemIdFromString( *id ) ) ) {
+      auto const source = hub_->getEntity< Kiv::V1::KivPolicyFragment >( mount.source );
+      if( publishedPlaceOf( mount ) == directory ) {
+         // Without its fragment the directory is gone, which changes all that the switch sees.
+         if( !source ) return seen;
+         // The switch path goes on with the mount's way and then the rest of the written place.
+         auto const way = wayOf( mount );
+         seen.insert( seen.end(), way.begin(), way.end() );
+         seen.insert( seen.end(), id + 1, place.end() );
+         return seen;
+      }
+      // Another fragment hides the written directory from the switch.
+      if( source ) return {};
+   }
+   // Nothing is published: the path stays {"switch", id}.
    return seen;
 }
 
